The kill tests save only the ban list and the settings store. Favourites are also files that the user would miss, and their writer promises an atomic replacement, but no child is ever killed while it saves one. Please cover favourites too. A favourite saved over an older one must afterwards hold the old address or a newer one, whole. A favourite saved under a new name must be whole or absent. The full-disk test should also show that a favourite that did not exist before does not appear when its save fails. The existing checks stay as they are.

The child in saveForever knows two kinds of work. If what is "banlist" it calls WriteBanList in its loop, and for any other value it falls through to SettingsStore::SaveSetting. No value of what makes it save a favourite, so a kill can never land inside ShortcutFile::writeUrl. The header of that function says that it writes a shortcut file atomically, and this is the kind of promise that a kill in mid-save should be testing.

The one place here that does exercise a favourite's failed save is the full-disk test. It checks that writeUrl returns false and that the bytes of the existing favourite equal the earlier copy. That is a different failure: the writer survives, sees the error and can clean up after itself. A killed writer does no cleaning up, so the full-disk result says nothing about it.

There are two situations to cover, because they fail differently. When a favourite replaces an older one, the acceptable results are the old address or a complete newer one. When a favourite gets a name that did not exist, there is no old content to fall back on, so the acceptable results are a complete file or no file. A writer that opened the final name directly could leave an empty or short file in either situation, but only the second one shows what happens when nothing was there before.

I need an address whose damage can be recognised. A short address such as the full-disk test's "http://two.test/" would probably go to disk in one small write, and a cut one would be hard to tell from a different one. So addressVersion(v) puts the version number in the host and then repeats it 4000 times in the path. For v = 300007 the host part "http://v300007.test" has 19 characters and each "/v300007" has 8, which gives 32019 characters. That is far below MaxUrlChars, so readUrl returns it whole.

Reading back works in the way the ban list's version check does: favoriteVersion takes the number from the host, builds the expected address for it and compares the whole text. If a file held only the first 16384 characters of version 300007, the number would still parse as 300007, but the comparison would fail and the result would be -1. An address that starts as 300007 and ends as 300006 also gives -1. An empty or unreadable file gives the empty text, which parses to 0, and since addressVersion(0) is not empty the result is again -1.

In the child I add two values for what, "favorite" and "newfavorites". Take round 3 and i = 7, so that v is 300007. Under the present lines, a child started with "favorite" reaches the else branch and stores a setting under a key derived from v % Keys, with no shortcut file involved. Under the new lines it writes addressVersion(300007) over "Index page.url". With "newfavorites" it writes the same address to "page7.url" in a folder of its own.

The step before the child prints "go" also needs a branch. At present everything except the ban list saves the "Warm" setting there, which would make a favourites child work on the settings store first for no reason. Instead it saves one whole favourite to a separate file, "warm.url", and returns 2 if that fails, just as the store's branch does. Using a separate file matters: if the warm-up wrote to the favourite under test, every round would count as having changed it, even when the kill came before the loop's first save.

For the replaced favourite I can require more than a whole version. The test remembers the version from the round before, and accepts only that one or one whose v / 100000 equals the current round. The child composes v as round * 100000 + i, so this holds as long as i stays below 100000, which it will, because the child probably lives only some milliseconds after it starts its loop. The value -1 passes neither half of the condition, since -1 / 100000 is 0 and rounds start at 1. So one check covers both damage and a version from the wrong round.

For the new favourites, the child numbers its files from 1 upwards in the order in which it saves them. The parent walks page1.url, page2.url and so on until a name is missing, and requires file n to hold exactly round * 100000 + n. I prefer this to listing everything in the folder, because a killed writer may leave its temporary file behind, and the name of that file is a detail of the writer. A leftover temporary file is harmless to the user and should not fail this test.

The folder for the new favourites is emptied after each round with removeRecursively and made again with Paths::ensureDir. Without that, files from round 1 would still be there in round 2 with the wrong version, and the disk space would grow from round to round. Both tests call ensureDir before the first save, so neither relies on writeUrl making missing folders, which I would otherwise have to check.

Both tests also need the guard against proving nothing. If every kill arrived before the first save, each round would pass without having tested anything. The ban list's test ends with QVERIFY(changed > Rounds / 2), and I use the same threshold: for the replaced favourite I count rounds whose version differs from the last one, and for the new favourites I count rounds that left at least one file.

I considered folding the ban list's loop and the favourite's loop into one shared helper that takes a function. The two would look alike, but the favourite's condition is stricter, the new-name case has a different shape altogether, and a failure reported inside a helper needs its own check in every caller. Leaving the existing tests untouched also makes it plain that none of their checks has become weaker. The price is a few similar lines, and I accept it.

In the full-disk test I add the new-name case next to the existing favourite check, at the point where nothing is left on the disk. Writing "New page.url" must return false, and QFile::exists must be false for it afterwards. The existing check only shows that an old favourite survives. A writer that left a zero-length file under a new name would pass that check and still leave the user with a favourite that opens nothing.

After its rounds, the replaced-favourite test saves an ordinary address and reads it back, so that whatever the killed writers left in the folder is shown not to block the next save. Nothing outside the tests changes. The one cost is running time, since each of the two tests starts one child per round. If the suite has a tight time limit, that limit still has to be checked.

@@ -34,21 +34,42 @@
 
 QString storeValue(int save) { return QStringLiteral("save-%1-").arg(save) + QString(150, QLatin1Char('y')); }
 
+// Version v of a favourite's address: it names v from end to end and is long enough to
+// take several pages of the disk, so a cut address or a mix of two versions shows.
+QString addressVersion(int v)
+{
+    return QStringLiteral("http://v%1.test").arg(v) + QStringLiteral("/v%1").arg(v).repeated(4000);
+}
+
+// The favourite saved over again and again, and the n-th of those saved under new names.
+QString replacedFavorite() { return Paths::dataDir() + QStringLiteral("/Index page.url"); }
+QString newFavoritesDir() { return Paths::dataDir() + QStringLiteral("/new"); }
+QString newFavorite(int n) { return newFavoritesDir() + QStringLiteral("/page%1.url").arg(n); }
+
 // The child: saves one version after another until it is killed.
 int saveForever(const QByteArray &what, int round)
 {
     // A first, whole save takes over whatever the killed writer before left behind
     // (the parent times it); the kills then aim at the saves that follow.
-    if (what == "banlist")
+    if (what == "banlist") {
         ReadBanList();
-    else if (!SettingsStore::SaveSetting(SettingsStore::AppKey, QStringLiteral("Warm"), QStringLiteral("up"), QStringLiteral("1")))
+    } else if (what == "favorite" || what == "newfavorites") {
+        // To a file of its own: the favourites under test change only in the loop below.
+        if (!ShortcutFile::writeUrl(Paths::dataDir() + QStringLiteral("/warm.url"), addressVersion(0)))
+            return 2;
+    } else if (!SettingsStore::SaveSetting(SettingsStore::AppKey, QStringLiteral("Warm"), QStringLiteral("up"), QStringLiteral("1"))) {
         return 2;
+    }
     std::fputs("go\n", stdout);
     std::fflush(stdout);
     for (int i = 1;; ++i) {
         const int v = round * 100000 + i;
         if (what == "banlist")
             WriteBanList(banVersion(v));
+        else if (what == "favorite")
+            ShortcutFile::writeUrl(replacedFavorite(), addressVersion(v));
+        else if (what == "newfavorites")
+            ShortcutFile::writeUrl(newFavorite(i), addressVersion(v));
         else
             SettingsStore::SaveSetting(SettingsStore::AppKey, Section, QStringLiteral("k%1").arg(v % Keys), storeValue(v));
     }
@@ -64,6 +85,14 @@
     const QString first = entries.first();
     const int v = first.mid(8, first.indexOf(QLatin1Char('.')) - 8).toInt();
     return entries == banVersion(v) ? v : -1;
+}
+
+// The version a favourite holds: -1 when its address is not exactly one whole version.
+int favoriteVersion(const QString &path)
+{
+    const QString address = ShortcutFile::readUrl(path);
+    const int v = address.mid(8, address.indexOf(QLatin1Char('.')) - 8).toInt();
+    return address == addressVersion(v) ? v : -1;
 }
 
 // Whether the store file parses and every key holds a whole value of one save.
@@ -145,6 +174,55 @@
         QVERIFY(changed > Rounds / 2);
     }
 
+    // A favourite saved over an older one holds the old address or a newer one, whole.
+    void favoriteKilledMidSave()
+    {
+        TempHome home;
+        QVERIFY(Paths::ensureDir(Paths::dataDir()));
+        QVERIFY(ShortcutFile::writeUrl(replacedFavorite(), addressVersion(0)));
+        int changed = 0, last = 0;
+        for (int round = 1; round <= Rounds; ++round) {
+            killMidSave("favorite", round);
+            if (QTest::currentTestFailed())
+                return;
+            const int v = favoriteVersion(replacedFavorite());
+            QVERIFY2(v == last || v / 100000 == round,
+                     qPrintable(QStringLiteral("round %1: the favourite holds version %2 after %3").arg(round).arg(v).arg(last)));
+            changed += v != last ? 1 : 0;
+            last = v;
+        }
+        qInfo("%d of %d rounds had saved something before the kill", changed, Rounds);
+        QVERIFY(changed > Rounds / 2);
+        // Whatever the killed writers left behind, an ordinary save still works.
+        QVERIFY(ShortcutFile::writeUrl(replacedFavorite(), QStringLiteral("http://after.test/")));
+        QCOMPARE(ShortcutFile::readUrl(replacedFavorite()), QStringLiteral("http://after.test/"));
+    }
+
+    // A favourite saved under a new name has no old file to fall back on: the one the
+    // kill hit is whole or not there at all.
+    void newFavoriteKilledMidSave()
+    {
+        TempHome home;
+        int saved = 0;
+        for (int round = 1; round <= Rounds; ++round) {
+            QVERIFY(Paths::ensureDir(newFavoritesDir()));
+            killMidSave("newfavorites", round);
+            if (QTest::currentTestFailed())
+                return;
+            // The child numbers them in the order it saves them, so the first gap is the end.
+            int n = 1;
+            for (; QFile::exists(newFavorite(n)); ++n) {
+                const int v = favoriteVersion(newFavorite(n));
+                QVERIFY2(v == round * 100000 + n,
+                         qPrintable(QStringLiteral("round %1: new favourite %2 holds version %3").arg(round).arg(n).arg(v)));
+            }
+            saved += n > 1 ? 1 : 0;
+            QVERIFY(QDir(newFavoritesDir()).removeRecursively());
+        }
+        qInfo("%d of %d rounds had saved something before the kill", saved, Rounds);
+        QVERIFY(saved > Rounds / 2);
+    }
+
     // A writer killed right after making the lock file leaves it empty: the next save
     // does not wait half a minute for it.
     void emptyLockLeftByAKilledWriter()
@@ -228,6 +306,10 @@
         disk.fill(QStringLiteral("filler2"));
         QVERIFY(!ShortcutFile::writeUrl(favorite, QStringLiteral("http://two.test/")));
         QCOMPARE(bytesOf(favorite), shortcut);
+        // Nor does a favourite that was not there before appear, empty or cut short.
+        const QString added = home.path() + QStringLiteral("/disk/data/New page.url");
+        QVERIFY(!ShortcutFile::writeUrl(added, QStringLiteral("http://three.test/")));
+        QVERIFY(!QFile::exists(added));
         QCOMPARE(QDir(home.path() + QStringLiteral("/disk/config/Quillon")).entryList(QDir::Files),
                  QStringList{QStringLiteral("PellQLN21.ini")});
     }
